The tovix-gen-tests-db command offers no way to choose the dates of the generated tests. They fall between 2015-01-01 and 2024-12-31, although TestsDbOptions already holds a first and last date. Somebody who needs a database with recent tests, or a second batch later than the first, has to write code for it.

Please accept `--from=DATE` and `--to=DATE`, written yyyy-MM-dd and both inclusive. Either one may be given alone, and the other end then keeps its default. A malformed date, or a first date after the last, should be refused with a message, the usage and exit code 2. The usage should describe both options.

The argument loop in runGenTestsDbCommand knows one real option, `--photos`. Any other argument that starts with `-` is reported as an unknown option, followed by the usage, and the command returns 2. Everything else goes into positional, which holds the path, the rows and the seed. TestsDbOptions has firstDate and lastDate, with defaults of 2015-01-01 and 2024-12-31, but neither the loop nor the positionals set them. Code that calls generateTestsDatabase directly can choose a range, while somebody at the command line cannot.

Today `--from=2025-01-01 --to=2025-12-31 gen.sqlite 1000` stops at the first argument with "unknown option: --from=2025-01-01" and exit code 2. With the new branch, the same arguments set opts.firstDate to 1 January 2025 and opts.lastDate to 31 December 2025, and the command goes on to generate 1000 tests in that range. Arguments without the new options leave both fields at their defaults, so existing command lines still ask for the same range.

I prefer named options to a fourth and fifth positional. The positionals are ordered, so a user who wanted only a date range would have to spell out ROWS and SEED first, and the limit of three would have to move. I also use the `--from=DATE` form rather than a separate argument for the value. The loop is a range-for that looks at one argument at a time, and a value in its own argument would need an index and a check for a missing value. A bare `--from` simply stays an unknown option and is refused with the usage, which already shows the right spelling.

The date itself is read by a small helper, readDateOption, which takes the text after the equals sign and passes it to Dates::fromIso. Dates::fromIso belongs to the program's shared date helpers, so I do not want a second parser here. I have not settled how tolerant it is of text after the date, so the helper writes the result back with Dates::toIso and compares it with what was typed. `--to=2025-12-31T08:00` is therefore refused whether or not fromIso accepts it, and so are `--from=2025-2-1` and an empty `--from=`. The helper leaves the caller's date untouched when it returns false.

The order of the two dates needs its own check, and it has to come after the loop, because `--to` may stand before `--from`. Without it a reversed range would reach the generator, which probably puts all the tests on the first date instead of complaining. Equal dates are a valid range of one day, so the comparison is a strict greater-than.

One case deserves a clear message. With `--from=2025-01-01` alone, the end of the range is still the default, so the first date is later than the last and the command refuses it. I considered moving the end along automatically, but any end I picked would be a guess, and the usage promises that the other date keeps its default. The message prints both dates, "--from 2025-01-01 is after --to 2024-12-31", so the user sees which end to supply even though they never typed it.

Both refusals return 2 and happen before generation is called, which matches how the command treats an unknown option or a malformed ROWS. No database should therefore be created for a refused range. lastDate probably also affects the made-up centre's licence validity. That seems right for a chosen range, but it is worth confirming when trying the options on a new file.

A test should run the command with a one-year range and check that the smallest and largest TestDate lie inside it. It should cover `--from` and `--to` each alone, both orders of the two options, and equal dates. For refusals it should check exit code 2, the message on err and the absence of the database file, for a malformed date, for a date followed by a time, and for a reversed range. The help text should mention both options.

@@ -195,6 +195,19 @@
         if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly) || f.write(jpeg) != jpeg.size())
             throw TovixError(ErrorNo::PathFileAccess, QStringLiteral("Cannot write the photograph ") + f.fileName());
     }
+}
+
+// Reads the date of an option such as "--from=2025-01-01" into date. The text after the "=" must
+// be exactly yyyy-MM-dd; for anything else the result is false and date stays as it was.
+bool readDateOption(const QString& arg, QDate& date)
+{
+    const QString text = arg.mid(arg.indexOf(u'=') + 1);
+    const QDate d = Dates::fromIso(text);
+    // Written back and compared, so a date followed by a time or other text is refused too.
+    if (!d.isValid() || Dates::toIso(d) != text)
+        return false;
+    date = d;
+    return true;
 }
 
 } // namespace
@@ -429,7 +442,7 @@
 QString genTestsDbUsage()
 {
     return QStringLiteral(
-        "usage: tovix-gen-tests-db [--photos] PATH [ROWS] [SEED]\n"
+        "usage: tovix-gen-tests-db [--photos] [--from=DATE] [--to=DATE] PATH [ROWS] [SEED]\n"
         "Appends ROWS (default 1000000) generated tests to the database at PATH, creating it\n"
         "when missing, and prints how long it took. SEED (default 1) picks another set of tests.\n"
         "A centre row without label and station codes is filled with a made-up centre whose\n"
@@ -437,6 +450,10 @@
         "  --photos  also write a small photograph (JPEG, about 2 KB; 4 KB on disk) for every\n"
         "            generated test into the folder Picture beside PATH, so that the tests\n"
         "            open complete\n"
+        "  --from=DATE, --to=DATE\n"
+        "            the first and the last day of the generated tests, both included, each\n"
+        "            written yyyy-MM-dd (defaults 2015-01-01 and 2024-12-31); when only one\n"
+        "            is given, the other keeps its default\n"
         "  --help    print this and exit\n");
 }
 
@@ -455,6 +472,12 @@
     for (const QString& a : args) {
         if (a == u"--photos") {
             opts.photos = true;
+        } else if (a.startsWith(QStringLiteral("--from=")) || a.startsWith(QStringLiteral("--to="))) {
+            QDate& date = a.startsWith(QStringLiteral("--from=")) ? opts.firstDate : opts.lastDate;
+            if (!readDateOption(a, date)) {
+                err << "not a date written yyyy-MM-dd: " << a << "\n" << genTestsDbUsage();
+                return 2;
+            }
         } else if (a.startsWith(u'-')) {
             err << "unknown option: " << a << "\n" << genTestsDbUsage();
             return 2;
@@ -465,6 +488,13 @@
     // One to three positionals: path, rows, seed.
     if (positional.isEmpty() || positional.size() > 3) {
         err << genTestsDbUsage();
+        return 2;
+    }
+    // Checked after the loop, since the two options come in any order. Both dates are printed,
+    // because one of them may be a default that the user did not type.
+    if (opts.firstDate > opts.lastDate) {
+        err << "--from " << Dates::toIso(opts.firstDate) << " is after --to " << Dates::toIso(opts.lastDate)
+            << "\n" << genTestsDbUsage();
         return 2;
     }
     bool ok = true;
